When a vector check in the sound pool tests fails, the report gives a line inside the shared helper and a bare component number. It does not say which property was wrong or which check in the test asked for it. A read that OpenAL refuses looks like a wrong value, and the source position checks look at x alone. The global pitch check does not name the failing slot. Failures should point at the check in the test, name the property and show the whole vectors or OpenAL's own error. The tests that first disturb a source or the listener should also confirm that this took effect.

The listener checks go through `ExpectVector`, a void helper that queries a property and runs `EXPECT_FLOAT_EQ` on each component. GoogleTest reports the file and line of the assertion itself, so every failure points at the same line inside the helper. The only extra text is "component" and an index. The property passed in never appears in the report.

That hurts most in `TwoDimensionalModeHoldsTheListenerAtTheOrigin`. It checks the position and the velocity after the mode is turned on, and then the position again after an ignored `ZAV_UpdateListener`. A failure at component 0 with 4 instead of 0 fits all three checks. The reader cannot tell whether the switch failed to reset the listener or the later update got through, and those are two different bugs.

The second weakness is the refused read. The helper fills its array with -9, so a query that writes nothing does fail, but it fails as if OpenAL had answered -9. The source position checks do the same with -1. In both cases OpenAL has an error code that says what went wrong, and nobody asks for it.

The third weakness is in the source position checks, which read three components and compare only `position[0]`. In `ScanGivesTheSlotAFreshSourceAndLeavesTheListenerAlone` the source is dirtied with (5, 6, 7). If the scan left it at (0, 6, 7), the present check would pass, although two of the three old coordinates had leaked. That is exactly the kind of leak this check is there to catch.

I want the assertion to stand in the test itself, so the helpers should return `testing::AssertionResult` and the tests should wrap them in `EXPECT_TRUE`. GoogleTest then reports the calling line and prints the helper's message. `ListenerIs` and `SourceIs` do the two kinds of query, and both hand the result to `CheckVector`, so the comparison and the wording exist once. The extra braces in the arguments are harmless inside the macro, because the helper's own parentheses protect the commas.

The alternative that keeps the code closest to its present form is a `SCOPED_TRACE` before each call to `ExpectVector`. It would give the calling line, but every call would need a second statement that someone can forget. It would also do nothing for the refused reads or for the source checks, which do not use the helper at all. Returning a result solves the location problem once for both kinds of vector.

The property needs a name in words. Depending on the GoogleTest version, the expression text may be printed after macro expansion, and then `AL_POSITION` shows up as a number. `VectorName` therefore maps the three properties these tests use to "position", "velocity" and "orientation", with a neutral fallback for anything else. For a source the message also gives the source name, which helps when a slot has lost its source and the name is 0.

Comparing floats inside a result-returning helper needs some care, because `EXPECT_FLOAT_EQ` cannot be used there as a condition. A plain `==` would probably hold for these values, but it would be stricter than today for no reason. `testing::FloatLE` is public and accepts "less than or almost equal" with the same tolerance, so asking it in both directions gives the same verdict as `EXPECT_FLOAT_EQ`. A NaN still fails, because `FloatLE` refuses it.

OpenAL keeps the first error until somebody reads it, so an error from an earlier call could be blamed on the query. Both helpers therefore call `alGetError` once before the query and drop the answer, and `CheckVector` reads it again afterwards. What remains at that point belongs to the query. The cost is that an older, unrelated error disappears unseen, but the present checks do not look at such errors either.

Take a listener that wrongly faces backwards, with an orientation of (0, 0, 1, 0, 1, 0). Today the report says that 1 differs from -1 at component 2, on the helper's line. With the new helpers the report carries the test's own line and a message that the listener orientation is { 0, 0, 1, 0, 1, 0 }, that { 0, 0, -1, 0, 1, 0 } was expected, and that the first difference is at component 2. Stopping at the first difference loses nothing, because both vectors are printed whole.

For a source the verdict itself can change. A leaked position of (0, 6, 7) passes today and now fails with the first difference at component 1. If the source name is invalid, the present test complains that -1 is not 0, while the new message says that the position of that source cannot be read and adds OpenAL's text for the error. The -9 filling is still worth keeping, since it catches a query that neither writes nor reports an error.

Comparing all three components asks for nothing that the tests do not already claim. A fresh source sits at the origin by OpenAL's defaults, and a 2D play sits on a listener that the same test has just found at (0, 0, 0). After the mode is turned off, `ZAV_UpdateSoundSource` is given (4, 5, 6), and the sound header describes no remapping of the coordinates, so the source should hold all three values.

Two tests also depend on set-up calls that nobody verifies. If the `alSourcei`, `alSourcef` or `alSourcefv` calls were refused, the source would never be dirty, and the fresh-source checks would pass without proving anything. The same holds for moving the listener away before 2D mode is turned on. Reading the values back with `ASSERT` checks stops the test at the real cause. Each value has just been written through plain OpenAL calls, so the read-back should succeed on a healthy system.

The loop in `IsClampedAndGivenToEverySlot` has a smaller form of the same problem. The printed expression contains `SlotSource(i)` but not the value of `i`, so a failure does not say whether one slot or which slot was missed. Adding the slot number to the message is enough there. No separate test of the helpers seems necessary, because each of them is used by existing tests, and the values those tests expect from the sound code stay as they are, apart from the added y and z components.

@@ -11,23 +11,68 @@
 
 namespace {
 
-// Compares only as many components as are expected, at most six, the size of an orientation. The
-// -9 filling makes a query that writes nothing fail instead of matching by chance.
-void ExpectVector(ALenum property, const std::vector<float>& expected) {
-    float value[6] = {-9, -9, -9, -9, -9, -9};
-    alGetListenerfv(property, value);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(value[i], expected[i]) << "component " << i;
+// The property in words, because a failed check may otherwise show only the number of the enum.
+const char* VectorName(ALenum property) {
+    switch (property) {
+        case AL_POSITION:
+            return "position";
+        case AL_VELOCITY:
+            return "velocity";
+        case AL_ORIENTATION:
+            return "orientation";
+        default:
+            return "unnamed vector";
+    }
+}
+
+// Equality within the rounding that EXPECT_FLOAT_EQ allows, as a plain answer.
+bool AlmostEqual(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Judges a vector right after its query. A query that OpenAL refused is reported with OpenAL's own
+// error, not as a wrong value. Compares only as many components as are expected, at most six, the
+// size of an orientation.
+testing::AssertionResult CheckVector(const std::string& what, std::vector<float> value,
+                                     const std::vector<float>& expected) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        return testing::AssertionFailure() << what << " cannot be read: " << alGetString(error);
+    value.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!AlmostEqual(value[i], expected[i]))
+            return testing::AssertionFailure()
+                   << what << " is " << testing::PrintToString(value) << ", expected "
+                   << testing::PrintToString(expected) << ", first difference at component " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both queries below are used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure points at the
+// line of the test. The -9 filling makes a query that writes nothing fail instead of matching by
+// chance, and an error left by an earlier call is dropped first so that it is not blamed on the query.
+testing::AssertionResult ListenerIs(ALenum property, const std::vector<float>& expected) {
+    std::vector<float> value(6, -9.0f);
+    alGetError();
+    alGetListenerfv(property, value.data());
+    return CheckVector(std::string("listener ") + VectorName(property), value, expected);
+}
+
+testing::AssertionResult SourceIs(ALuint source, ALenum property, const std::vector<float>& expected) {
+    std::vector<float> value(6, -9.0f);
+    alGetError();
+    alGetSourcefv(source, property, value.data());
+    return CheckVector(VectorName(property) + (" of source " + std::to_string(source)), value, expected);
 }
 
 TEST_F(SoundTest, StartsWithEfxAndAListenerFacingAhead) {
     EXPECT_EQ(initResult_, 2);  // OpenAL Soft offers EFX on the null device
     EXPECT_TRUE(zav_sound_isEFX);
-    ExpectVector(AL_POSITION, {0, 0, 0});
-    ExpectVector(AL_VELOCITY, {0, 0, 0});
+    EXPECT_TRUE(ListenerIs(AL_POSITION, {0, 0, 0}));
+    EXPECT_TRUE(ListenerIs(AL_VELOCITY, {0, 0, 0}));
     // An orientation is two vectors in a row: the facing direction, here along negative z, then
     // the up direction along positive y.
-    ExpectVector(AL_ORIENTATION, {0, 0, -1, 0, 1, 0});
+    EXPECT_TRUE(ListenerIs(AL_ORIENTATION, {0, 0, -1, 0, 1, 0}));
 }
 
 // Looping plays fill the whole pool, so every later answer of the scan comes from a slot freed on
@@ -62,6 +107,11 @@
     alSourcei(SlotSource(slot), AL_LOOPING, AL_TRUE);
     alSourcef(SlotSource(slot), AL_GAIN, 0.25f);
     alSourcefv(SlotSource(slot), AL_POSITION, away);
+    // Had OpenAL refused one of these settings, the source would be clean already and the checks
+    // after the scan would prove nothing.
+    ASSERT_EQ(SourceInt(SlotSource(slot), AL_LOOPING), AL_TRUE) << "the source was not dirtied";
+    ASSERT_FLOAT_EQ(SourceFloat(SlotSource(slot), AL_GAIN), 0.25f) << "the source was not dirtied";
+    ASSERT_TRUE(SourceIs(SlotSource(slot), AL_POSITION, {5, 6, 7})) << "the source was not dirtied";
 
     ASSERT_EQ(ZAV_GetFreeSoundSource(), slot);
     // The source name is read again after the scan, because the slot may now hold a different
@@ -69,10 +119,8 @@
     const ALuint source = SlotSource(slot);
     EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE);
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 1.0f);
-    float position[3] = {-1, -1, -1};
-    alGetSourcefv(source, AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], 0.0f);
-    ExpectVector(AL_ORIENTATION, {0, 0, -1, 0, 1, 0});
+    EXPECT_TRUE(SourceIs(source, AL_POSITION, {0, 0, 0}));
+    EXPECT_TRUE(ListenerIs(AL_ORIENTATION, {0, 0, -1, 0, 1, 0}));
 }
 
 // With the pool full, the freed slot is the only one the next play can take. A source name of 0
@@ -147,7 +195,7 @@
     ZAV_SetPitch(GetParam().asked);
     EXPECT_FLOAT_EQ(zav_sound_pitch, GetParam().stored);
     for (int i = 0; i < kPoolSize; ++i)
-        EXPECT_FLOAT_EQ(SourceFloat(SlotSource(i), AL_PITCH), GetParam().stored);
+        EXPECT_FLOAT_EQ(SourceFloat(SlotSource(i), AL_PITCH), GetParam().stored) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, GlobalPitchTest,
@@ -239,29 +287,29 @@
     const float where[3] = {4, 5, 6};
     alListenerfv(AL_POSITION, where);
     alListenerfv(AL_VELOCITY, where);
+    ASSERT_TRUE(ListenerIs(AL_POSITION, {4, 5, 6})) << "the listener was not moved away";
+    ASSERT_TRUE(ListenerIs(AL_VELOCITY, {4, 5, 6})) << "the listener was not moved away";
     ZAV_SoundSet2dMode(true);
     EXPECT_TRUE(ZAV_SoundGet2dMode());
-    ExpectVector(AL_POSITION, {0, 0, 0});
-    ExpectVector(AL_VELOCITY, {0, 0, 0});
+    EXPECT_TRUE(ListenerIs(AL_POSITION, {0, 0, 0}));
+    EXPECT_TRUE(ListenerIs(AL_VELOCITY, {0, 0, 0}));
 
     ZAV_UpdateListener(where, where);
-    ExpectVector(AL_POSITION, {0, 0, 0});
+    EXPECT_TRUE(ListenerIs(AL_POSITION, {0, 0, 0})) << "a listener update is ignored in 2D mode";
 
     ZAV_Sound sound = LoadTone(0.05);
     sound.loop = true;
     const int slot = ZAV_PlaySound(sound, where);
     ASSERT_GE(slot, 0);
     ZAV_UpdateSoundSource(slot, where);
-    float position[3] = {-1, -1, -1};
-    alGetSourcefv(SlotSource(slot), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], 0.0f) << "a 2D play sits on the listener and stays there";
+    EXPECT_TRUE(SourceIs(SlotSource(slot), AL_POSITION, {0, 0, 0}))
+        << "a 2D play sits on the listener and stays there";
 
     // The same update that was ignored before now takes effect, so it was the mode and not the
     // slot that held the source in place.
     ZAV_SoundSet2dMode(false);
     ZAV_UpdateSoundSource(slot, where);
-    alGetSourcefv(SlotSource(slot), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], 4.0f);
+    EXPECT_TRUE(SourceIs(SlotSource(slot), AL_POSITION, {4, 5, 6}));
 }
 
 // The sound is loaded before closing, so the refused play is due to the closed device and not to
